When someone leaves the Calibration page while constants are being written or verified, the question only says that leaving stops the operation. On a run over several boards, the operator cannot tell which boards are already finished and which would still need doing.

Once at least one board of such a run is finished, the question should name the finished boards, the board under way with its steps done, and the boards not started. Before that, and for a transfer to one board, today's wording should stay. The progress display must keep its numbers.

The leave question comes from transferQuestion, which today returns one of two fixed sentences, or an empty string when neither upload_ nor verify_ is set. The sentence for a write says that constants are being written to the boards and that leaving stops the write. The one for a verify says the same about the verify. Neither depends on how far the worker is, so the operator gets the same words at the first board and at the last one.

That matters because the answer has different consequences at different moments. If two boards out of six are written, leaving means that those two are finished, one is interrupted in the middle and three have not been touched. The operator has to know which boards are which in order to decide, and also to know what to redo after answering Yes. The page already has the facts, because updateProgress derives the number of finished boards and the step count from the worker's shared counters.

The derivation sits inside updateProgress as a five-element tuple and a few expressions that compare target with count. If I repeated those expressions in transferQuestion, the rule for which boards are done would exist twice, and the progress display and the question could drift apart. I therefore move the rule into a small struct, TransferPosition, in an unnamed namespace, with a ReadPosition function that copies the five counters under one lock. Both users then ask the same boards() and boardsDone().

I considered building the question from view_.progress, which would need no second read. Those numbers are only as recent as the last call of updateProgress, and they say nothing of where the worker is at the moment the question is asked. The header also has a transfer_ member with a list of boards and their done flags, but it serves the records, and a page can run without a record keeper. Whether transfer_ is filled in that case would have to be checked, so I prefer the worker's counters, which exist either way.

The counters need care at the start of a transfer. The worker's board index is also used while boards are being read in turn, so between the request and the start of the first board it probably still holds a position of the reading loop. The tick already guards against this by calling updateProgress only when stepsLive_ is set, and updateProgress sets that flag when a board starts. The question uses the same guard and keeps today's wording until then.

This makes a stale stepsLive_ more harmful than before, since it could now put wrong board names into a question. The activated function resets transfer_ and clears view_.progress, but it leaves stepsLive_ alone. The submission of a new transfer probably clears the flag as well, but I do not want the question to rest on that after a transfer was abandoned by leaving the page. Clearing stepsLive_ in activated belongs with the two resets that are already there, and the next board start sets it again.

Take a write to six boards, 101 to 106, where target and count are both 6, the index is 2, the board at index 2 has started, and the worker reports step 4 of 14. Today the question reads "Constants are being written to the boards; leaving stops the write. Leave?". With the change it reads "Constants are being written to the boards; leaving stops the write. Written: 101, 102. Under way: 103 (4 of 14 steps done). Not started: 104, 105, 106. Leave?". For a verify, the first list is headed "Verified" instead.

Now take a write to one board of the same six, with target 2 and count 6. Since target differs from count, boards() gives 1 and boardsDone() gives 0, whatever the index is. The new part is skipped and the question is exactly the present one. The same happens in a run over all six boards while the index is 0, because no board is finished yet and the existing sentence already covers that situation.

There is a short interval in which the worker has moved to the next board but the page has not yet handled that board's start. The index is then one ahead of stepsBoard_, and the step counter may still belong to the board before. The progress display handles this by showing step 0 when boardsDone and stepsBoard_ differ. The question follows the same comparison: the board is listed under "Not started", and no step count is given for it. If the index has already reached the number of boards, there is no board under way and no waiting board, so only the finished list appears.

The board names come from address, which takes a slot and is already used for the residuals of each board. For a run over all boards the slots are counted from zero, and the worker's count should equal the number of boards on the page. I still limit the loop to the smaller of at.boards() and boards_, so that a count larger than the page's own list never asks for the address of a slot beyond it.

The progress numbers do not change. The number of boards is still the count with a minimum of 1 for a run over all boards, and 1 otherwise. The finished boards are still the index clamped to that number, or 0 for one board. The number of steps still has a minimum of 1, and the step is still clamped between 0 and that number. The Finished case still sets both counters to their maximum. The tuple was the only reason for the tuple header here, so that include gives way to the string header, which std::to_string needs.

I put the new sentences between the existing statement and the final "Leave?", so the question still opens and closes with the same words. Text that matches on either part keeps matching, and the operator still finds the actual question at the end. I leave the reason that goes into the transfer record when the page is left as it is, because stored records are a separate matter from what the operator is asked.

A test should pin the full text for a write over several boards with one board finished and the next one started, and the same for a verify. It should also cover the moment when the index has advanced but the next board has not started, where that board must appear as not started. Two further cases should expect today's exact sentence: a transfer to one board, and a run over all boards whose index is above zero before any board of it has started. The last case is the one that protects the stepsLive_ guard.

@@ -1,12 +1,40 @@
 #include "app/cal_page_model.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "calib/running_average.h"
 #include "link/worker_codes.h"
 
 namespace clinora {
+
+namespace {
+
+// Where the worker is in a write or verify.
+struct TransferPosition {
+    int index = 0, target = 0, count = 0;
+    int step = 0, steps = 0;
+
+    // The write target is the board count when all boards are taken.
+    bool all() const { return target == count; }
+    int boards() const { return all() ? std::max(count, 1) : 1; }
+    // All boards: those before the worker's board index are done; one board:
+    // none until its done event.
+    int boardsDone() const { return all() ? std::clamp(index, 0, boards()) : 0; }
+    int stepCount() const { return std::max(steps, 1); }
+    int stepsDone() const { return std::clamp(step, 0, stepCount()); }
+};
+
+// The worker's counters, copied under one lock so that they belong together.
+TransferPosition ReadPosition(const SharedState& state) {
+    return state.locked([](const SharedData& d) {
+        const WorkerShared& w = d.worker;
+        return TransferPosition{w.currentBoardIndex, w.writeTarget, w.boardCount, w.transferStep,
+                                w.transferSteps};
+    });
+}
+
+}  // namespace
 
 CalPageModel::CalPageModel(WalkEnvironment environment) : WalkPageModel(std::move(environment)) {
     view_.title = "Calibration";
@@ -22,11 +50,32 @@
                  : RowLimits{row.bTarget, row.bLow, row.bHigh};
 }
 
+// Once a board of several is finished the question also says which boards are
+// finished, which one is under way and which have not started.
 std::string CalPageModel::transferQuestion() const {
-    if (upload_)
-        return "Constants are being written to the boards; leaving stops the write. Leave?";
-    if (verify_) return "The boards are being verified; leaving stops the verify. Leave?";
-    return {};
+    if (!upload_ && !verify_) return {};
+    std::string text = upload_
+                           ? "Constants are being written to the boards; leaving stops the write."
+                           : "The boards are being verified; leaving stops the verify.";
+    const TransferPosition at = ReadPosition(env_.state);
+    const int boards = std::min(at.boards(), boards_);
+    const int done = at.boardsDone();
+    // Before its first board starts the worker's index is not this transfer's.
+    if (stepsLive_ && boards > 1 && done > 0) {
+        const bool underWay = done < boards && done == stepsBoard_;
+        std::string finished, waiting;
+        for (int slot = 0; slot < boards; ++slot) {
+            if (underWay && slot == done) continue;
+            std::string& list = slot < done ? finished : waiting;
+            list += (list.empty() ? "" : ", ") + address(slot);
+        }
+        text += (upload_ ? " Written: " : " Verified: ") + finished + ".";
+        if (underWay)
+            text += " Under way: " + address(done) + " (" + std::to_string(at.stepsDone()) +
+                    " of " + std::to_string(at.stepCount()) + " steps done).";
+        if (!waiting.empty()) text += " Not started: " + waiting + ".";
+    }
+    return text + " Leave?";
 }
 
 bool CalPageModel::quietFor(int code) const {
@@ -72,6 +121,7 @@
 
 void CalPageModel::activated() {
     transfer_.reset();
+    stepsLive_ = false;
     view_.progress = {};
     view_.enabled.residuals = !residuals_.empty();
     view_.negateA = env_.copies.negateA;
@@ -94,29 +144,24 @@
     if (view_.busy && stepsLive_) updateProgress(ProgressPoint::Tick);
 }
 
-// All boards: those before the worker's board index are done; one board: none
-// until its done event. The step counter counts for the board that started last.
+// The step counter counts for the board that started last.
 void CalPageModel::updateProgress(ProgressPoint point) {
-    const auto [index, target, count, step, steps] = env_.state.locked([](const SharedData& d) {
-        const WorkerShared& w = d.worker;
-        return std::make_tuple(w.currentBoardIndex, w.writeTarget, w.boardCount, w.transferStep,
-                               w.transferSteps);
-    });
+    const TransferPosition at = ReadPosition(env_.state);
     WalkView::Progress& p = view_.progress;
     p.visible = true;
-    p.boards = target == count ? std::max(count, 1) : 1;
-    p.steps = std::max(steps, 1);
+    p.boards = at.boards();
+    p.steps = at.stepCount();
     if (point == ProgressPoint::Finished) {
         p.boardsDone = p.boards;
         p.step = p.steps;
         return;
     }
-    p.boardsDone = target == count ? std::clamp(index, 0, p.boards) : 0;
+    p.boardsDone = at.boardsDone();
     if (point == ProgressPoint::BoardStarting) {
         stepsLive_ = true;
         stepsBoard_ = p.boardsDone;
     }
-    p.step = p.boardsDone == stepsBoard_ ? std::clamp(step, 0, p.steps) : 0;
+    p.step = p.boardsDone == stepsBoard_ ? at.stepsDone() : 0;
 }
 
 }  // namespace clinora
